readTar refuses any archive that contains pax extended headers, because it treats an "x" or "g" entry as an unsupported kind of entry. Common archivers write them for long names, exact times or a global comment, so ordinary archives of files and folders cannot be unpacked. Accept both kinds: a path or size given in an "x" header should apply to the entry after it, and other information should be ignored. They should not count as entries against the limit. Keep refusing damaged extended headers, sparse files, a global path or size, and an "x" header without its entry.

The loop in readTar reads one 512-byte header at a time and takes the entry's type from byte 156. After the size and limit checks, any type other than '0' or '5' fails with "only files and folders are taken". That is right for links and devices, but a pax extended header also has a type of its own: 'x' for information about the next entry, 'g' for information about the entries that follow. Neither is a file system object, so the archive is refused even though it only describes files and folders.

Take an archive whose first header is of type 'x', named "PaxHeaders/b.txt", with 16 bytes of data: "16 path=a/b.txt" and a newline. Then comes a regular file header named "b.txt". Under the present lines the first header passes the checksum and size checks, and then the type test returns the error for entry "PaxHeaders/b.txt". The real file header at byte 1024 is never reached.

With the new lines, readPax parses those 16 bytes. The length is 16 and the space is at index 2, so the record's content has 16 - 2 - 2 = 12 characters, which is "path=a/b.txt". The loop keeps that path in pax and moves on from byte 512 by one padded block to byte 1024. There the regular file header takes the name "a/b.txt" in place of "b.txt", and one member is pushed, not two.

The simplest alternative is to skip 'x' and 'g' entries altogether. That would be wrong, because a long path is exactly what the header field cannot hold: the entry would be unpacked under a shortened name with no error. So path and size have to be honoured. Other keys, such as times, owners and comments, have no place in TarMember, whose fields are a name, a path, a folder flag, the data and an executable flag, so ignoring them loses nothing that this reader reports today.

An ignored key must not change what the data means, though. Keys that start with "GNU.sparse." say that the entry's bytes are a packed form of a file with holes. Writing those bytes out as they stand would produce a wrong file, so readPax fails on such a key. This keeps today's refusal for the one group of keys that I know to be unsafe to ignore.

The size key needs care with order. An archiver uses it when the size does not fit in the octal field, and then the field itself may hold something octal cannot read. I therefore make size a mutable optional and replace it before the check against archive.size() - at. A pax size then goes through the same bounds check as an ordinary one, and the data view still has its full length. A size that is not a plain decimal number makes the extended header damaged; decimal uses std::from_chars and requires that the whole text is consumed, so a sign or a trailing character fails.

The record length comes from the archive, so it has to be checked before it is used. readPax first requires a space, then a length that is no larger than the remaining records and at least space + 2, which covers the digits, the space and the newline. Only then does it look at records[*length - 1]. A passing length is always at least 2, so every turn of the loop consumes something and the loop ends. An empty content passes the length test but has no "=", so it is refused as well.

A global header is different from an 'x' header because it speaks for many entries. A typical one holds "52 comment=" followed by 40 hexadecimal digits and a newline, and it should simply be passed over. A global path or size would give the same name or length to every later entry, which makes no sense for an archive of several files, so I refuse it explicitly. Otherwise it would be dropped in silence and the result could differ from what the archive asks for.

State that spans two headers also needs an end condition. If the closing zero block arrives while pax is still set, the archive announced an entry that never came, so readTar fails at that point instead of returning the members. Two 'x' headers in a row fail too, since it is unclear which of them describes the entry. The values are cleared as soon as one ordinary header has used them, so a path cannot leak into the entry after that.

The extended header has to advance at past its own padded data before the loop continues. I move that advance, with its comment, ahead of the new branch and keep the data in a local view, so both kinds of entry share one calculation. The limit check comes after the branch and compares members.size(), so extended headers do not use up limits.maxEntries. An archive with two files and two 'x' headers still passes with a limit of 2.

The replaced name is set before it is turned into a path, so it should go through relativePath like any other name. Tar.h promises that absolute paths and ".." are refused, and a test should confirm this for a pax path too. matchesTar also uses readTar's members, which matters because the update hand-over compares a folder with the archive: both sides then use the same long names. The signatures in Tar.h stay as they are.

Tests should pin down a path longer than the header's name field, a pax size that overrides a different octal size, a global comment that is ignored, and an "mtime" record that changes nothing. On the refusing side, they should cover a record length beyond the data, a missing newline, a sparse key, a global path, two 'x' headers in a row and an 'x' header directly before the zero block. One more case should put a plain file after a renamed one and check that it keeps its own name.

@@ -3,10 +3,12 @@
  * folder or compares them with what is there. unpackTar and matchesTar both go through readTar
  * first, so a bad header anywhere stops them before the folder is touched. Members hold views into
  * the archive, whose memory must stay valid while they are in use. The first failure ends the work
- * and is passed up, with the entry's name where one is known.
+ * and is passed up, with the entry's name where one is known. Extended (pax) headers are not
+ * members: "x" gives the path or size of the entry after it, and "g" is checked and passed over.
  */
 #include "platform/base/Tar.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -54,6 +56,49 @@
     for (std::size_t i = 0; i < kBlock; ++i)
         sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(header[i]);
     return sum == *stored;
+}
+
+// A decimal number that fills the whole text; none when it holds anything else or is too large.
+std::optional<std::size_t> decimal(std::string_view text) {
+    std::size_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// What an extended header says in place of the fields of an ordinary one.
+struct PaxFields {
+    std::optional<std::string> path;
+    std::optional<std::size_t> size;
+};
+
+// Records of the form "16 path=a/b.txt\n"; the number counts the whole record, itself included.
+// Keys that do not matter here (times, owners, comments) are passed over.
+Result<PaxFields> readPax(std::string_view records) {
+    PaxFields fields;
+    while (!records.empty()) {
+        const auto space = records.find(' ');
+        if (space == std::string_view::npos) return fail("a damaged extended header");
+        const auto length = decimal(records.substr(0, space));
+        if (!length || *length > records.size() || *length < space + 2 ||
+            records[*length - 1] != '\n')
+            return fail("a damaged extended header");
+        const auto record = records.substr(space + 1, *length - space - 2);
+        const auto equals = record.find('=');
+        if (equals == std::string_view::npos) return fail("a damaged extended header");
+        const auto key = record.substr(0, equals);
+        const auto value = record.substr(equals + 1);
+        // A sparse file's data is not its plain bytes, so it cannot be written as it stands.
+        if (key.starts_with("GNU.sparse.")) return fail("a sparse file");
+        if (key == "path") fields.path = std::string(value);
+        if (key == "size") {
+            fields.size = decimal(value);
+            if (!fields.size) return fail("a damaged extended header");
+        }
+        records.remove_prefix(*length);
+    }
+    return fields;
 }
 
 // "a/b/c" with every component plain; a trailing "/" is allowed (folders).
@@ -106,10 +151,14 @@
 Result<std::vector<TarMember>> readTar(std::string_view archive, const TarLimits& limits) {
     std::vector<TarMember> members;
     std::size_t at = 0;
+    std::optional<PaxFields> pax;  // from an "x" header, until the entry it describes
     while (at + kBlock <= archive.size()) {
         const std::string_view header = archive.substr(at, kBlock);
         // One zero block is enough to end the list; what follows is not read.
-        if (header.find_first_not_of('\0') == std::string_view::npos) return members;  // the end
+        if (header.find_first_not_of('\0') == std::string_view::npos) {  // the end
+            if (pax) return fail("an extended header without its entry");
+            return members;
+        }
         if (!checksumMatches(header)) return fail("a damaged header at byte " + std::to_string(at));
         std::string name(cString(header.substr(0, 100)));
         // The prefix field is read only under this magic; it carries the leading folders of a name
@@ -118,15 +167,36 @@
             const auto prefix = cString(header.substr(345, 155));
             if (!prefix.empty()) name = std::string(prefix) + "/" + name;
         }
-        const auto size = octal(header.substr(124, 12));
+        auto size = octal(header.substr(124, 12));
         const auto mode = octal(header.substr(100, 8));
         // Older archives mark a regular file with NUL.
         const char type = header[156] == '\0' ? '0' : header[156];
         at += kBlock;
+        const bool extended = type == 'x' || type == 'g';
+        if (pax && !extended) {
+            if (pax->path) name = *pax->path;
+            if (pax->size) size = pax->size;
+            pax.reset();
+        }
         // The loop's condition keeps the position within the archive here, so the subtraction
         // cannot wrap. Passing this check also means the data view below has its full size.
         if (!size || !mode || *size > archive.size() - at)
             return fail("entry \"" + name + "\": a size beyond the archive");
+        const std::string_view data = archive.substr(at, *size);
+        // Data is padded to whole blocks: 1000 bytes advance by (1000 + 511) / 512 * 512 = 1024,
+        // and 0 bytes by none.
+        at += (*size + kBlock - 1) / kBlock * kBlock;
+        if (extended) {
+            auto fields = readPax(data);
+            if (!fields) return fail("entry \"" + name + "\": " + fields.error());
+            // A global header speaks for many entries, which cannot share one path or size.
+            if (type == 'g' && (fields->path || fields->size))
+                return fail("entry \"" + name + "\": a path or size for every entry");
+            if (type == 'x' && pax)
+                return fail("entry \"" + name + "\": two extended headers for one entry");
+            if (type == 'x') pax = std::move(*fields);
+            continue;
+        }
         if (members.size() >= limits.maxEntries)
             return fail("more than the allowed number of entries");
         if (type != '0' && type != '5')
@@ -136,11 +206,8 @@
         members.push_back({.name = name,
                            .path = std::move(*path),
                            .folder = type == '5',
-                           .data = archive.substr(at, *size),
+                           .data = data,
                            .executable = (*mode & 0100) != 0});
-        // Data is padded to whole blocks: 1000 bytes advance by (1000 + 511) / 512 * 512 = 1024,
-        // and 0 bytes by none.
-        at += (*size + kBlock - 1) / kBlock * kBlock;
     }
     // An empty or cut-off archive ends here, even when each member read so far was whole.
     return fail("the archive ends without its closing blocks");
